AuthenticateUserAndSignData makes the host name an authenticator for level 3 and level 4 step-ups, even when it has no preference. At level 4 there is just one valid answer, yet passing CORE_STEPUP_AUTH_NONE is refused with kErrLevel, although level 1 accepts that value.

Please let CORE_STEPUP_AUTH_NONE leave the choice to the core at these two levels as well. Level 4 should then use the server biometric. Level 3 should use the password for a user who logged in with it, and the device's local authentication for anyone else. Explicitly named authenticators must keep working and being refused as today.

The pair check in AuthenticateUserAndSignData compares the authenticator argument directly with the values each level permits. At level 4 anything other than CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC sets kErrLevel. At level 3 only CORE_STEPUP_AUTH_DEVICE_LDA and CORE_STEPUP_AUTH_PASSWORD pass. CORE_STEPUP_AUTH_NONE is valid at level 1 alone, so a host with no preference has to know the pairing table and, at level 3, how the user logged in. The core already holds that second fact in ctx->authenticated_with_type.

The file also already has a rule for turning the login method into a credential. For a level-1 step-up without a particular credential, credential_name answers "Password" when authenticated_with_type is CORE_LDA_PASSWORD and "DeviceLDA" otherwise. I want level 3 to follow the same rule, so I move the decision into credential_of_login, which returns the enum value, and let credential_name translate that result into the same two texts. With one copy of the rule, the two uses cannot drift apart.

The default itself goes into authenticator_for_level. It returns a named authenticator untouched, and it replaces CORE_STEPUP_AUTH_NONE with the server biometric at level 4 and with the login's credential at level 3. At level 1 it leaves CORE_STEPUP_AUTH_NONE as it is, because the level-1 branch depends on that value and has its own treatment of passwordless server-biometric users. The existing pair checks then run on the resolved value, so they remain the one place where an unsuitable pair is refused.

A shorter way would be to accept CORE_STEPUP_AUTH_NONE at levels 3 and 4 and pass a null asked, as level 1 does for most users. The queued step does take a missing name, but I decide against it. The credential variable would stay CORE_STEPUP_AUTH_NONE, and credential_name resolves that value only for level 1. At level 3 it would go to intern_get_step_up_auth_cred_name_from_enum, which probably has no useful name for it. Resolving the choice first keeps asked and credential in agreement, exactly as if the host had named the authenticator.

Take level 4 with CORE_STEPUP_AUTH_NONE. Under the present lines the comparison with CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC fails and error becomes kErrLevel. Under the new lines chosen is CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC, error stays 0, and asked is "IDVServerBiometric". Take level 3 with CORE_STEPUP_AUTH_NONE for a password user. Today neither comparison matches and the final else sets kErrLevel. Afterwards chosen is CORE_STEPUP_AUTH_PASSWORD, asked is "Password", and credential holds the same authenticator.

Named but unsuitable values must not be turned into something valid. Level 4 with CORE_STEPUP_AUTH_PASSWORD still reaches the level-4 comparison unchanged and gives kErrLevel, and level 1 with any named authenticator is still refused. The existing tests expect error 489 for level 3 with authenticator 1, level 1 with 2 and level 4 with 2. Those results should hold, provided that CORE_STEPUP_AUTH_NONE is not 1, which still has to be checked against the enum; it is probably 0.

One case deserves a deliberate answer: a level-3 call from a user who logged in with the server biometric. That login type is not CORE_LDA_PASSWORD, so the rule selects the device's local authentication, which is also what credential_name reports today for any non-password login without a particular credential. Whether the device can offer it is probably settled by the queued step-up, as it would be for a host that names CORE_STEPUP_AUTH_DEVICE_LDA itself. On locking, credential_of_login takes the context lock in its own scope and has released it when it returns, so neither caller needs to hold it. The comments describing the permitted pairs also have to mention the new meaning.

Tests should pin level 4 with CORE_STEPUP_AUTH_NONE asking for the server biometric, and level 3 with it asking for the password after a password login and for device authentication after another login. For the level-3 cases it is worth checking STEP_UP_AUTH_CRED_NAME in the request as well, since that shows the resolved credential and not just the absence of an error. The refused pairs should stay in the tests beside them.

@@ -1,7 +1,8 @@
 // Data signing with the user's own signing key: the core signs the bytes locally (RSA SHA-256)
 // and sends signature, public key and step-up context to "/SignDataRequest.htm", which records it
 // and answers with a signature id. SignData (api 100) signs at once; AuthenticateUserAndSignData
-// (api 101) first makes the user authenticate again, and signs after that step-up.
+// (api 101) first makes the user authenticate again, and signs after that step-up. The host names
+// the authenticator of the step-up, or leaves the choice to the core with CORE_STEPUP_AUTH_NONE.
 //
 // The bytes, reason and signature of a request travel with the request itself (its handler
 // context), so a plain SignData verifies the gateway's reply against what it signed, just as an
@@ -96,15 +97,29 @@
               word);
 }
 
+// The credential that matches the user's login: the password for a password user, the device's
+// local authentication for any other. Takes the context lock itself.
+int credential_of_login(core_ctx_t* ctx) {
+  core_ctx_lock_t guard(ctx);
+  return ctx->authenticated_with_type == CORE_LDA_PASSWORD ? CORE_STEPUP_AUTH_PASSWORD : CORE_STEPUP_AUTH_DEVICE_LDA;
+}
+
+// The authenticator a call asks for. A named one is returned as it is, suitable or not;
+// CORE_STEPUP_AUTH_NONE becomes the default of level 3 or 4. Level 1 keeps CORE_STEPUP_AUTH_NONE,
+// which has its own meaning there.
+int authenticator_for_level(core_ctx_t* ctx, int auth_level, int authenticator) {
+  if (authenticator != CORE_STEPUP_AUTH_NONE) return authenticator;
+  if (auth_level == CORE_AUTH_LEVEL_4) return CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC;
+  if (auth_level == CORE_AUTH_LEVEL_3) return credential_of_login(ctx);
+  return authenticator;
+}
+
 // "STEP_UP_AUTH_CRED_NAME": the step-up's credential; a level-1 step-up that asked for no
 // particular one follows the user's configured authenticator (a password user proved himself
 // with the password, any other with the device's local authentication).
 const char* credential_name(core_ctx_t* ctx, int level, int credential) {
   if (level == CORE_AUTH_LEVEL_1 && credential == CORE_STEPUP_AUTH_NONE) {
-    // Takes the context lock itself; build_request calls this after its own guarded block has
-    // ended.
-    core_ctx_lock_t guard(ctx);
-    return ctx->authenticated_with_type == CORE_LDA_PASSWORD ? "Password" : "DeviceLDA";
+    return credential_of_login(ctx) == CORE_STEPUP_AUTH_PASSWORD ? "Password" : "DeviceLDA";
   }
   return intern_get_step_up_auth_cred_name_from_enum(credential);
 }
@@ -280,6 +295,8 @@
 // Parks the bytes, reason and chosen credential in the context's step-up record and queues the
 // authentication. The signing task later reads the payload back from that record, so one such
 // request can be under way at a time. An error found here is returned directly.
+// CORE_STEPUP_AUTH_NONE leaves the authenticator to the core: the server biometric at level 4, and
+// at level 3 the password or the device's local authentication, whichever matches the login.
 int AuthenticateUserAndSignData(core_ctx_t* ctx, int auth_level, int authenticator, const unsigned char* data,
                                 int len, const char* reason) {
   core_log(CORE_LOG_REQRESP,
@@ -307,22 +324,24 @@
   const char* asked = nullptr;
   int credential = CORE_STEPUP_AUTH_NONE;
   // Level and authenticator must fit together. Level 4 takes the server biometric, level 3 the
-  // device's local authentication or the password, and level 1 takes CORE_STEPUP_AUTH_NONE because
-  // the user's own login method decides. Any other pair gives kErrLevel.
+  // device's local authentication or the password, and both take CORE_STEPUP_AUTH_NONE for their
+  // default, which is filled in first. Level 1 takes only CORE_STEPUP_AUTH_NONE because the user's
+  // own login method decides. Any other pair gives kErrLevel.
+  const int chosen = authenticator_for_level(ctx, auth_level, authenticator);
   if (auth_level == CORE_AUTH_LEVEL_4) {
-    if (authenticator != CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC) error = kErrLevel;
+    if (chosen != CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC) error = kErrLevel;
     asked = "IDVServerBiometric";
     credential = CORE_STEPUP_AUTH_IDV_SERVER_BIOMETRIC;
   } else if (auth_level == CORE_AUTH_LEVEL_3) {
-    if (authenticator == CORE_STEPUP_AUTH_DEVICE_LDA) {
+    if (chosen == CORE_STEPUP_AUTH_DEVICE_LDA) {
       asked = "DeviceLDA";
-    } else if (authenticator == CORE_STEPUP_AUTH_PASSWORD) {
+    } else if (chosen == CORE_STEPUP_AUTH_PASSWORD) {
       asked = "Password";
     } else {
       error = kErrLevel;
     }
     // May hold an unsuitable value for a moment; the error test below returns before it is used.
-    credential = authenticator;
+    credential = chosen;
   } else {
     if (authenticator != CORE_STEPUP_AUTH_NONE) error = kErrLevel;
     core_ctx_lock_t guard(ctx);
